UpdateExportDue keeps what another run on the same profile folder noted since the caller read the file, but not what that run settled. An instant or a pending file the other run has since taken out of the note comes back if the caller's result still lists it, so the same samples can be exported twice. Instants and pending files that were in the caller's earlier state and are gone from the file should stay gone after the update. If the note in the file is damaged, missing entries must not count as settled, so nothing owed is dropped on that account.

UpdateExportDue works with three states: before is what the caller read, after is what it wants to leave, and now is what the file holds under the lock. The comment above the function says that whatever differs between before and now came from another run and is carried into the result. For instants and pending files that is only half true. The code starts from after, adds the instants that now has and before lacks, and appends the pending files that before does not name. It never looks at the opposite difference, which is what before had and now lacks.

That opposite difference is just as much the work of another run. If a window and a scheduled run share a profile, one of them can export an instant and settle it while the other still carries it in after. The second run then saves, and the instant is owed again. The header promises that each owed sample reaches exactly one export file, and this path breaks that promise without any failure or kill being involved.

An example with one data id shows it. Let before and after both hold 10 and 20, and let now hold only 20, because another run has settled 10. Today noted is 20 minus 10 and 20, which is empty, so merged stays at 10 and 20, and 10 is written back. With the new merge, the instants settled meanwhile are 10 and 20 minus 20, which leaves 10. Removing that from merged leaves 20, and this is what goes into the file.

Pending files have the same problem. Suppose before and after both list a file a.csv that holds 1000, while another run has dropped a.csv from the note and put 1000 back among the plain instants. Today 1000 is added as newly noted and a.csv also stays in merged.Pending, so 1000 is owed in two places at once. Under the new rule a.csv goes, because before names it and now does not, and 1000 remains once in merged.Instants.

The two kinds of entry also interact, so comparing the Instants maps alone is not enough. A caller may take the instants of an abandoned pending file back into after.Instants while another run does the same and then exports them. Those instants were never in before.Instants, so a plain comparison of the two maps would miss them. SettledMeanwhile therefore starts from before.Instants, adds the instants of each pending file in before that now no longer lists, and only then takes away now.Instants. An instant that another run moved into a pending file of its own also counts as gone from the plain list, which is right, because that file is appended from now and keeps the instant owed.

The dangerous direction is dropping something that is still owed. A damaged note lacks entries simply because they could not be read, so their absence proves nothing. When now.Damaged is set, SettledMeanwhile returns an empty map and no pending file is dropped, so the result is built as it is today. This may bring back something already settled, but a duplicate export is a smaller harm than a sample that is never exported. I apply the guard even if before was damaged as well, because the missing parts are no better known in that case.

I considered reading the file again in the callers and letting them work out what was settled. That would leave a gap between their read and the replace, whereas UpdateExportDue already reads now inside the update and under the lock. I also considered taking now as the base and replaying the caller's changes on it. That is equivalent for the simple cases, but it would turn the whole function around, and the damaged case would then need its own way of restoring what the caller holds. Adding the missing half to the existing merge is smaller and easier to check.

Some things deliberately stay as they are. A pending file that both before and now list still follows after, so a file the caller has finished stays gone, and one the caller keeps is written as the caller holds it. A pending file that is only in after, which is the caller's own new one, is never dropped, because the test requires that before names it. Entries that after adds to Instants and that before held nowhere are safe for the same reason.

The name comparison is now needed in several places, so I move it into a small helper, ListsFile, which the existing append loop uses too. Both helpers go into an anonymous namespace directly above the function, since no other file needs them. The comments that speak only of noting are widened to cover settling, including the one on WriteExportDue, which still stores the caller's state as it is and so can bring settled entries back.

Tests should pin down the two examples above, and also the case where an instant from a vanished pending file has been moved into after.Instants and is absent from now. A further test should make the stored list unreadable between the read and the update and check that the caller's instants and pending files survive. The cases in which runs only add instants should pass unchanged, because now then contains all of before and nothing counts as settled.

@@ -3,7 +3,7 @@
  * profile file: periods for samples and pictures, single instants by data id, files still pending,
  * and a list of files lately exported. Reading takes over what it can and reports the rest through
  * Damaged. WriteExportDue and UpdateExportDue change the file under the folder's write lock and in
- * one update, the latter merging in what other runs noted meanwhile. Instants are held as sorted
+ * one update, the latter merging in what other runs changed meanwhile. Instants are held as sorted
  * lists without duplicates, which the set operations rely on, and are stored as runs of equal
  * steps. TExportWriter holds one locked byte of a shared file, by which AtWork tells whether an
  * export is still running.
@@ -313,8 +313,9 @@
     }
 }
 
-// Stores due as it is, so anything noted by another run since the caller read the file is lost;
-// UpdateExportDue keeps it. False means no profile file, no lock or a failed save.
+// Stores due as it is, so anything noted by another run since the caller read the file is lost, and
+// anything settled by it may come back; UpdateExportDue heeds both. False means no profile file, no
+// lock or a failed save.
 bool WriteExportDue(const TLoggerProfile& profile, const TExportDue& due)
 {
     const QString path = ProfileFile(profile);
@@ -333,9 +334,35 @@
     return ini.EndUpdate();
 }
 
+namespace {
+
+// Files are compared by name alone.
+bool ListsFile(const std::vector<TPendingExport>& pending, const QString& file)
+{
+    return std::any_of(pending.begin(), pending.end(), [&file](const TPendingExport& p) { return p.File == file; });
+}
+
+// The instants that before held and that another run has since exported or moved into a pending
+// file of its own.
+TOwedInstants SettledMeanwhile(const TExportDue& before, const TExportDue& now)
+{
+    // A damaged note also lacks what could not be read, so a missing instant proves nothing.
+    if (now.Damaged)
+        return {};
+    TOwedInstants settled = before.Instants;
+    // The caller may have taken the instants of an abandoned file back into its own list.
+    for (const TPendingExport& pending : before.Pending)
+        if (!ListsFile(now.Pending, pending.File))
+            AddInstants(settled, pending.Instants);
+    RemoveInstants(settled, now.Instants);
+    return settled;
+}
+
+} // namespace
+
 // Merges three states: before is what the caller read, after is what it wants to leave, and now is
 // what the file holds. What differs between before and now came from another run and is carried
-// into the result.
+// into the result, whether it was noted or settled there.
 bool UpdateExportDue(const TLoggerProfile& profile, const TExportDue& before, const TExportDue& after)
 {
     const QString path = ProfileFile(profile);
@@ -348,7 +375,7 @@
         return false;
     TIniFile ini(path);
     // The note as it is now, in the same replace that writes it: another run
-    // on the profile folder may have noted more since before was read.
+    // on the profile folder may have noted or settled more since before was read.
     ini.BeginUpdate();
     const TExportDue now = ReadExportDue(ini);
     TExportDue merged = after;
@@ -357,11 +384,20 @@
     TOwedInstants noted = now.Instants;
     RemoveInstants(noted, before.Instants);
     AddInstants(merged.Instants, noted);
-    // Files are compared by name alone. One that before already listed follows after, so a file
-    // the caller has finished stays gone.
+    // With 10 and 20 in before and after but only 20 in now, another run has seen to 10, and the
+    // result is 20.
+    RemoveInstants(merged.Instants, SettledMeanwhile(before, now));
+    // Likewise a pending file that before listed and now does not, unless damage may have hidden it.
+    if (!now.Damaged)
+        merged.Pending.erase(std::remove_if(merged.Pending.begin(), merged.Pending.end(),
+                                            [&before, &now](const TPendingExport& p) {
+                                                return ListsFile(before.Pending, p.File)
+                                                       && !ListsFile(now.Pending, p.File);
+                                            }),
+                             merged.Pending.end());
+    // One that before and now both list follows after, so a file the caller has finished stays gone.
     for (const TPendingExport& pending : now.Pending)
-        if (std::none_of(before.Pending.begin(), before.Pending.end(),
-                         [&pending](const TPendingExport& p) { return p.File == pending.File; }))
+        if (!ListsFile(before.Pending, pending.File))
             merged.Pending.push_back(pending);
     const auto same = [](const std::optional<TExportPeriod>& a, const std::optional<TExportPeriod>& b) {
         return a.has_value() == b.has_value() && (!a || (a->Start == b->Start && a->End == b->End));
